Mistakes in the settings route table go unnoticed today. Two rows can name the same builder and sub-page, leaving one of them unused, and a message type can be too large for its reply to fit the byte that a result wait uses. Please have the build reject both mistakes, so that whoever adds a route learns of it before a request goes out wrong. Current routes must behave as they do now.

The reply type of a settings request is worked out in `replyType()`: a negative message type stays -1, `kUpgradeRequest` gives `kUpgradeReply`, and any other type gives itself plus one. The message type comes from the rows of `kRoutes`, which are plain constants, yet nothing near the table or in `replyType()` tests them. `replyType()` returns an `int` and accepts any positive message type, so it cannot tell a sensible row from a mistyped one.

Two mistakes matter here. If a second row repeats a builder and sub-page, the lookup can only return one of the two, most likely the first exact match, and the other is ignored without a word. The second mistake concerns size. `waitForResult` takes its reply types as `uint8_t`, and the video request queue casts `replyType()` to that type. Take a row with message type 255: `replyType()` gives 256, and that cast turns it into 0, so the wait would listen for the wrong reply. Under the new lines the same row makes `RepliesFitAByte` return false and the build stops with a message that names the problem.

I want the check at compile time because the table is `constexpr` data and all the inputs are known then. A runtime check in `replyType()` would run for each request and would only catch a bad row once somebody uses that page. A unit test could scan for oversized replies through the public functions, but it could not see a duplicate row, because a lookup returns one answer and hides the other. Two `static_assert` lines beside the table cover both cases and cost nothing in the running viewer.

The size check needs the reply rule, and I do not want a second copy of it that could drift. I therefore move the rule into a `constexpr` function, `ReplyTypeFor`, and let `replyType()` call it with `messageType()`. The results stay the same: 96 still gives 97, 25 still gives 26, and -1 still gives -1. The upgrade branch happens to yield what plus one would yield, but I keep it, since simplifying it is a separate matter. A negative message type in a row also fails the size check, because its reply is -1, and that is right: a row exists to name a request. Message type 254 is the largest that passes, with reply 255.

The duplicate check compares each row with the whole table and expects exactly one match, namely the row itself. Rows for the same builder with different sub-pages remain fine, and a -1 row beside exact rows is fine too, because -1 counts as its own sub-page value. The existing rows should meet both conditions, and compiling the file confirms it. Existing tests on `replyType()` should hold as they are. What they should pin down is the three values above, because the rule now lives in a different function, while the table conditions need no test beyond the build itself.

@@ -68,6 +68,36 @@
 constexpr int kUpgradeRequest = 25;
 constexpr int kUpgradeReply = 26;
 
+// The reply that answers a message type; -1 when there is no request.
+constexpr int ReplyTypeFor(int messageType) {
+  if (messageType < 0) return -1;
+  return messageType == kUpgradeRequest ? kUpgradeReply : messageType + 1;
+}
+
+// The lookup can return only one row for a builder and sub-page, so a second one would go unused.
+constexpr bool RoutesAreDistinct() {
+  for (const BuilderRoute &a : kRoutes) {
+    int same = 0;
+    for (const BuilderRoute &b : kRoutes) {
+      if (a.builder == b.builder && a.subPage == b.subPage) ++same;
+    }
+    if (same != 1) return false;
+  }
+  return true;
+}
+
+// Result waits take their reply types as uint8_t; a larger one would wait for another reply.
+constexpr bool RepliesFitAByte() {
+  for (const BuilderRoute &r : kRoutes) {
+    const int reply = ReplyTypeFor(r.messageType);
+    if (reply < 0 || reply > UINT8_MAX) return false;
+  }
+  return true;
+}
+
+static_assert(RoutesAreDistinct(), "kRoutes has two rows for the same builder and sub-page");
+static_assert(RepliesFitAByte(), "kRoutes has a message type whose reply does not fit a uint8_t");
+
 }  // namespace
 
 // Every row is scanned: an exact sub-page returns at once, and a -1 row is only remembered. For
@@ -85,12 +115,9 @@
 
 int SettingsRequest::messageType() const { return MessageTypeFor(builder, subPage); }
 
-// A -1 from the lookup stays -1 rather than becoming 0. Otherwise 96 gives 97 and 25 gives 26.
-int SettingsRequest::replyType() const {
-  const int type = messageType();
-  if (type < 0) return -1;
-  return type == kUpgradeRequest ? kUpgradeReply : type + 1;
-}
+// The same rule the table check applies: a -1 from the lookup stays -1 rather than becoming 0.
+// Otherwise 96 gives 97 and 25 gives 26.
+int SettingsRequest::replyType() const { return ReplyTypeFor(messageType()); }
 
 // These are the same three builders that send() calls with the camera ID alone.
 bool SettingsRequest::carriesCredentials() const {
